Two tests put something next to the temporary disk folder: a link to the disk in one, a moved SYSTEM hive in the other. Both delete it in their last statement, so an exception earlier in the test leaves it behind in the temporary folder. These items should be gone however the test ends, and a deletion that fails should still fail the test.

Both tests build a path from `Disk().string()` plus a suffix, `-link` or `-outside`, and call `fs::remove` on it as their last statement. The existing comments give the reason: the path lies beside the disk folder, so cleaning up that folder probably does not reach it. The weakness is that the cleanup depends on control reaching the end of the body. A failed `EXPECT_TRUE` or `EXPECT_THAT` does not stop the test, but an exception does. The link test constructs `offline::OfflinePlatform` directly three times, and that constructor is documented to throw `OpenError`, so the very regression this test guards against is also what skips its cleanup.

As an example, suppose `Disk()` is `/tmp/d1`. The link is then `/tmp/d1-link`. If the constructor throws for the relative name, the second of the three, the present test leaves the loop and never runs `fs::remove(link)`, so `/tmp/d1-link` stays as a dangling link once the disk folder is gone. In the hive test, if `fs::create_symlink` throws after the `fs::rename`, the moved hive stays as `/tmp/d1-outside`. When a local object owns the path, stack unwinding removes it in both cases, and the exception still fails the test as before.

I want a small class, `BesideDisk`, that takes the disk folder and the suffix, gives the path through `Path()` and removes it in its destructor. A try block in each test would repeat the cleanup and bury what the test is about. Doing the work in `TearDown` would mean that the fixture has to know paths that just two tests use, and changing `DiskFixture` would reach beyond this file. Scope-bound removal is the usual C++ idiom here, and it also puts the reason for the cleanup in one comment instead of two.

The destructor needs care, because it is implicitly noexcept and an exception that escaped from `fs::remove` would terminate the whole test program. Swallowing the error would be quieter than today, when a failing removal throws and so fails the test. Wrapping the call in `EXPECT_NO_THROW` catches the exception and records a failure, which keeps that check. If the object is constructed but nothing was ever created at its path, `fs::remove` merely returns false, so the guard can safely come before the link is made or the hive is moved. For the link, `fs::remove` deletes the link itself and not the disk folder it points to. Copying is deleted, so that one path has one owner.

The order on the normal path does not change in any way that matters. Each `machine` in the loop is destroyed at the end of its iteration, before the link goes, and the moved hive disappears after `OpenFails` has returned, as it does now. The expectations themselves stay as they are: all three names must open with a registry, and the outside link must still be refused with the same message. I see no need for a separate test of the helper, since both tests exercise it and a failed removal reports itself.

@@ -38,20 +38,33 @@
     EXPECT_THAT(Machine().Notes(), IsEmpty());
 }
 
+// A path beside the disk folder, for a file or link that a test puts there. What lies there is removed
+// with this object, also when the test ends by an exception.
+class BesideDisk {
+public:
+    BesideDisk(const fs::path& disk, const std::string& suffix) : path_(disk.string() + suffix) {}
+    ~BesideDisk() { EXPECT_NO_THROW(fs::remove(path_)); }
+    BesideDisk(const BesideDisk&) = delete;
+    BesideDisk& operator=(const BesideDisk&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(WindowsDisk, AFolderMayBeNamedByALinkOrFromTheCurrentFolder) {
     MakeXp();
-    const fs::path link = Disk().string() + "-link";
+    const BesideDisk link(Disk(), "-link");
     // The same disk is named three ways: through a link, relative to the current folder, and with
     // a trailing dot. Each must open with a registry.
-    fs::create_directory_symlink(Disk(), link);
+    fs::create_directory_symlink(Disk(), link.Path());
     offline::MachineOptions options;
-    for (const fs::path& name : {link, fs::relative(Disk()), Disk() / "."}) {
+    for (const fs::path& name : {link.Path(), fs::relative(Disk()), Disk() / "."}) {
         options.machine = name;
         offline::OfflinePlatform machine(options);
         EXPECT_TRUE(machine.View().can.registry) << name;
     }
-    // The link lies beside the disk folder, so it is removed here.
-    fs::remove(link);
 }
 
 TEST_F(WindowsDisk, TheCurrentControlSetIsTheOneThatSelectNames) {
@@ -374,13 +387,11 @@
 
 TEST_F(WindowsDisk, AHiveThatIsALinkOutOfTheDiskIsNotFollowed) {
     MakeXp();
-    const fs::path outside = fs::path(Disk().string() + "-outside");
-    fs::rename(Disk() / "WINDOWS/system32/config/SYSTEM", outside);
-    fs::create_symlink(outside, Disk() / "WINDOWS/system32/config/SYSTEM");
+    const BesideDisk outside(Disk(), "-outside");
+    fs::rename(Disk() / "WINDOWS/system32/config/SYSTEM", outside.Path());
+    fs::create_symlink(outside.Path(), Disk() / "WINDOWS/system32/config/SYSTEM");
     // Replacing SYSTEM with a link that points outside the disk makes opening fail.
     EXPECT_THAT(OpenFails(), HasSubstr("SYSTEM is a link, which is not followed"));
-    // The target lies beside the disk folder, so it is removed here.
-    fs::remove(outside);
 }
 
 TEST_F(WindowsDisk, AUsersHiveThatIsALinkIsNotFollowed) {
